Label works out the height of its text block once when measuring and again when painting, and nothing ties the two calculations together. The painting loop also spells out the same pen-and-draw steps for the shadow and for the text. In the line breaking, the handling of line separators, wrapping, trimming and eliding is mixed into the loop that collects the lines. Please simplify this, so that measuring and painting share one height rule and the line breaking is easy to follow. Sizes, displayed lines and painted output must stay exactly as they are today.

The label's contract is that what it measures is what it draws. The comment at the top of the file promises this for the lines, because the same breaking serves both sides. The height of those lines has no such shared source. sizeThatFits multiplies lines.size() by metrics.lineSpacing(), while paintEvent multiplies lines.size() by its local lineHeight, which is also metrics.lineSpacing(). The results agree today only because two expressions happen to match.

That is the weakness I care about most. If someone later changes the spacing between lines in one place, the size hint and the vertical centring drift apart, and no compiler error points to it. The label would then reserve one height and centre its text as if it had another. A single function, blockHeight, which takes the lines and the QFontMetricsF, removes that possibility for the total height.

The two sides differ in one respect, which is the empty text. sizeThatFits gives metrics.height() when there are no lines, so that an empty label still takes up one line. I put this case inside blockHeight, because it belongs to the rule for the height of a block. Painting probably never reaches the calculation without lines. Even if it did, the loop would have nothing to draw, so the start position would not matter.

Numbers make the equivalence easy to check. With three lines and a line spacing of 14.4, the present sizeThatFits computes 43.2 and rounds it up to 44. With blockHeight the product is the same 43.2, and std::ceil is still applied in sizeThatFits, so the answer is 44 again. In a label 50 high with two lines of 15, painting computes (50 - 30) / 2 and starts at 10, both before and after.

The rounding has to stay outside the shared function. Painting works with the fractional height, and only the QSize needs integers. If blockHeight returned 44 instead of 43.2, the first line in a label 50 high would start at 3 rather than 3.4, which is a visible change. So blockHeight returns a qreal and each user decides what to do with it.

The widest advance is needed only for measuring, so moving it out removes no duplicate. I still give it a companion function, blockWidth, because sizeThatFits then reads as one statement: the width and the height of the block, both rounded up. It starts from 0 like the present loop, so a label without lines keeps a width of 0.

In linesForWidth the difficulty is different. The function knows three things about QChar::LineSeparator: newlines become separators before the layout, separators are removed from a line shown whole, and they turn into spaces in an elided one. These facts depend on each other but sit apart, between wrap options and the bookkeeping of the loop. I want them next to each other in small functions, so that a reader can see the separator enter and leave the text.

So layoutText does the replacement, wholeLine returns the trimmed text of a line that is shown whole, and elidedLine returns the rest of the text with an ellipsis where it is too wide. The wrap mode goes into wrapOption, with its comment about words wider than the label. What remains in the function is the sequence of steps: prepare the text, lay it out, and collect the lines. The condition that decides between the two kinds of line is left untouched, since this is not the place to reconsider it.

Take "a", "b" and "c" separated by newlines, with a limit of two lines and plenty of width. Today the first line is stored as "a" after its separator is removed. On the second line the text from "b" onwards is taken, its separator becomes a space, and "b c" is stored because it fits. With the helpers, wholeLine returns "a" and elidedLine returns "b c", through the same calls in the same order. In a narrower label, elidedText shortens "b c" as it does now.

Trimming deserves care because it differs between the two cases. A whole line loses the space at which it was wrapped, so "hello " becomes "hello" and centred text does not shift. The elided text is not trimmed today. I keep that difference, because merging the two functions into one with a flag would tempt someone to trim both, and a label that ends in an elided line could then show different text.

In paintEvent the shadow and the text each set a pen and call drawText with the same flags and line. Only the colour and the box differ. A small drawLine function takes those two as parameters, and the alignment flags are converted to int once instead of at each call. The check that m_shadowColor is valid stays at the call for the shadow, so a label without a shadow still makes just the one drawing call for each line.

It would look neater to draw all the shadows first and then all the text. I decide against it, because the present order is shadow then text for each line in turn. With an offset that moves the shadow upwards, or a large one downwards, a shadow can reach a neighbouring line. Which of the two lies on top then depends on the order. Two passes could therefore change pixels, so the loop keeps its order.

All of these functions can be free functions in the anonymous namespace, beside kUnbounded. They need only the text, a QTextLine, metrics, a painter and the like, and none of the label's private members. The class declaration stays as it is, and nothing that uses Label has to be touched. A private class that bundles lines with metrics is another option, but for two sums it would add more structure than it removes.

No new behaviour needs a test, so the existing expectations are the right guard. ViewsTest already compares heightForWidth with the rounded-up height of two lines and checks the strings from displayedLines, and it also sets a red shadow with an offset. If I were to pin down more, it would be the empty label's height, the elided "b c" case, and a shadow long enough to touch the next line. Each of these should pass equally with the present code and with the simplified one.

@@ -1,7 +1,8 @@
 /*
  * Breaks a text into lines with QTextLayout and draws them one below the other. linesForWidth does
  * the breaking for sizeThatFits, displayedLines and painting alike, so for the same width the
- * measured and the drawn lines agree. The size hints build on sizeThatFits.
+ * measured and the drawn lines agree; blockHeight gives both of them their height. The size hints
+ * build on sizeThatFits.
  */
 #include "platform/ui/Label.h"
 
@@ -16,6 +17,55 @@
 
 // Stands for no limit: so wide that in practice only the text's own line breaks split it.
 constexpr qreal kUnbounded = 1e6;
+
+// The text as it is laid out: QTextLayout breaks at the line separator, not at a newline. One
+// character replaces one, so positions in the text stay the same.
+QString layoutText(QString text) {
+    text.replace(u'\n', QChar::LineSeparator);
+    return text;
+}
+
+QTextOption wrapOption() {
+    QTextOption option;
+    // A single word wider than the label is broken inside rather than running out of it.
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    return option;
+}
+
+// A line that is shown whole. Trimming takes off the space at which the line was wrapped, which
+// would otherwise shift centred and right-aligned text.
+QString wholeLine(const QString& text, const QTextLine& line) {
+    return text.mid(line.textStart(), line.textLength()).remove(QChar::LineSeparator).trimmed();
+}
+
+// All the text from the start of the line on, cut to the width. It becomes one drawn line, so its
+// breaks turn into spaces: "a", "b" and "c" on separate lines with a limit of 2 leave "b c" here.
+QString elidedLine(const QString& text, const QTextLine& line, const QFontMetricsF& metrics,
+                   qreal width) {
+    QString rest = text.mid(line.textStart());
+    rest.replace(QChar::LineSeparator, u' ');
+    return metrics.elidedText(rest, Qt::ElideRight, width);
+}
+
+// The advance of the widest line.
+qreal blockWidth(const QStringList& lines, const QFontMetricsF& metrics) {
+    qreal widest = 0;
+    for (const QString& line : lines)
+        widest = std::max(widest, metrics.horizontalAdvance(line));
+    return widest;
+}
+
+// The height of the lines one below the other, not rounded. An empty text still takes the height
+// of one line.
+qreal blockHeight(const QStringList& lines, const QFontMetricsF& metrics) {
+    return lines.isEmpty() ? metrics.height() : lines.size() * metrics.lineSpacing();
+}
+
+void drawLine(QPainter& painter, const QRectF& box, int flags, const QString& line,
+              const QColor& color) {
+    painter.setPen(color);
+    painter.drawText(box, flags, line);
+}
 
 } // namespace
 
@@ -51,15 +101,9 @@
 QStringList Label::linesForWidth(qreal width) const {
     if (m_text.isEmpty())
         return {};
-    QString text = m_text;
-    // QTextLayout breaks at the line separator, not at a newline. One character replaces one, so
-    // positions in the text stay the same.
-    text.replace(u'\n', QChar::LineSeparator);
-    QTextOption option;
-    // A single word wider than the label is broken inside rather than running out of it.
-    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    const QString text = layoutText(m_text);
     QTextLayout layout(text, font());
-    layout.setTextOption(option);
+    layout.setTextOption(wrapOption());
     const QFontMetricsF metrics(font());
     width = std::max<qreal>(width, 1);
 
@@ -73,17 +117,10 @@
         const int end = line.textStart() + line.textLength();
         if (last && end < text.size()) {
             // What does not fit any more goes behind an ellipsis on the last line.
-            QString rest = text.mid(line.textStart());
-            // The rest becomes one drawn line, so its breaks turn into spaces: "a", "b" and "c" on
-            // separate lines with a limit of 2 leave "b c" here.
-            rest.replace(QChar::LineSeparator, u' ');
-            lines << metrics.elidedText(rest, Qt::ElideRight, width);
+            lines << elidedLine(text, line, metrics, width);
             break;
         }
-        // Trimming takes off the space at which the line was wrapped, which would otherwise shift
-        // centred and right-aligned text.
-        lines
-            << text.mid(line.textStart(), line.textLength()).remove(QChar::LineSeparator).trimmed();
+        lines << wholeLine(text, line);
     }
     layout.endLayout();
     return lines;
@@ -92,13 +129,9 @@
 QSize Label::sizeThatFits(int width) const {
     const QStringList lines = linesForWidth(width > 0 ? width : kUnbounded);
     const QFontMetricsF metrics(font());
-    qreal widest = 0;
-    for (const QString& line : lines)
-        widest = std::max(widest, metrics.horizontalAdvance(line));
-    // An empty text still takes the height of one line. Sizes are rounded up: 3 lines of 14.4 need
-    // 43.2, so 44.
-    const qreal height = lines.isEmpty() ? metrics.height() : lines.size() * metrics.lineSpacing();
-    return {int(std::ceil(widest)), int(std::ceil(height))};
+    // Sizes are rounded up: 3 lines of 14.4 need 43.2, so 44.
+    return {int(std::ceil(blockWidth(lines, metrics))),
+            int(std::ceil(blockHeight(lines, metrics)))};
 }
 
 QStringList Label::displayedLines() const {
@@ -135,17 +168,14 @@
     const qreal lineHeight = metrics.lineSpacing();
     // Centres the block: 2 lines of 15 in a height of 50 start at 10. When the text is taller than
     // the label, y is negative and the overflow is shared by top and bottom.
-    qreal y = (height() - lines.size() * lineHeight) / 2;
-    const Qt::Alignment flags = (textAlignment() ? textAlignment() : Qt::AlignLeft) | Qt::AlignTop;
+    qreal y = (height() - blockHeight(lines, metrics)) / 2;
+    const int flags = int((textAlignment() ? textAlignment() : Qt::AlignLeft) | Qt::AlignTop);
     for (const QString& line : lines) {
         const QRectF box(0, y, width(), lineHeight);
         // The shadow goes first so that the text covers it.
-        if (m_shadowColor.isValid()) {
-            painter.setPen(m_shadowColor);
-            painter.drawText(box.translated(m_shadowOffset), int(flags), line);
-        }
-        painter.setPen(textColor());
-        painter.drawText(box, int(flags), line);
+        if (m_shadowColor.isValid())
+            drawLine(painter, box.translated(m_shadowOffset), flags, line, m_shadowColor);
+        drawLine(painter, box, flags, line, textColor());
         y += lineHeight;
     }
 }
